The help session tests do more work than their checks need. Each test prepares an identical help file, and the lead-up to the step-over check draws up to 1000 steps that no check looks at. Make this setup cheaper and keep every check as it is.

Two pieces of preparation cost time here without supporting any check. `SetUp` runs before every test, and each time it fills a vector of 57 topics, formats their titles and passes them to `ui::help_file::build`. The input is constant, so the result is always the same string. The other piece is the loop that brings the program to 0xE01E. It calls `s->step()` up to 1000 times with the session in its normal display state, so it also pays for showing each instruction, although the only thing asserted between the loop and `skip()` is `m.pc`.

For the help file, I build the string in a function-local static inside `SetUp`, so the first test in a process creates it and later ones reuse it. Each test has its own screen and therefore still needs its own `ui.help_panel.index` call, which stays. The static is a `const std::string` that no test can alter, so the tests remain independent. If a test runner starts a separate process for each test, this part saves nothing, but it costs nothing either.

For the loop, I considered calling `m.step()` directly or using a run to the address. Stepping the machine directly bypasses the session, and `skip()` probably relies on state that the session keeps up to date. A run would involve its own help topic and key handling in a test that counts opened topics. The session already has a public `show_instructions` flag, which is false during a run and during the hidden part of a step over. Clearing it keeps `s->step()` in use and drops only the display. I set it back to true before the `ASSERT_EQ`, so `skip()` starts in the same display mode as today.

For example, if the call is 200 steps away, the present loop shows 200 instructions, while the new one executes the same 200 and shows none. If the address is never reached, both stop after 1000 steps and `ASSERT_EQ(m.pc, 0xE01E)` fails as before. In the second test of a single process, `build` runs again today and no longer does afterwards. No new test is needed, because the existing assertions already pin the address and the opened topics. What still has to be checked is that a hidden step differs from a shown one only in its display.

@@ -12,10 +12,13 @@
 struct HelpSessionTest : SessionFixture {
     std::vector<int> opened;  // the topic of every panel F1 opened
     void SetUp() override {
-        // Every topic's title is its number.
-        std::vector<ui::help_file::Topic> topics(57);
-        for (int i = 0; i < 57; ++i) topics[std::size_t(i)] = {"Topic " + std::to_string(i), {{"text"}}};
-        ui.help_panel.index(ui::help_file::build(topics));
+        // Every topic's title is its number. The file is the same for every test: built once.
+        static const std::string help_text = [] {
+            std::vector<ui::help_file::Topic> topics(57);
+            for (int i = 0; i < 57; ++i) topics[std::size_t(i)] = {"Topic " + std::to_string(i), {{"text"}}};
+            return ui::help_file::build(topics);
+        }();
+        ui.help_panel.index(help_text);
         plat.help_request = [this] {
             opened.push_back(ui.help.help_id);
             ui.help_panel.open_help_panel(ui.help.help_id);
@@ -76,7 +79,10 @@
     EXPECT_EQ(ui.help.help_id, 26);
 
     // F1 during a step over, and the step over goes on to the end of the call.
+    // The steps that lead to the call are hidden, as a run's are: no check looks at them.
+    s->show_instructions = false;
     for (int i = 0; i < 1000 && m.pc != 0xE01E; ++i) s->step();  // bsr program_table
+    s->show_instructions = true;
     ASSERT_EQ(m.pc, 0xE01E);
     be.push_key(key::f(1), be.vclock().now_ms());
     be.push_key(key::esc, be.vclock().now_ms());
